The container's searches for the nearest end point, centre, middle, reference point and selected reference point repeat the same loop. Only the child filter and the question put to the child differ, so those differences are hard to spot. The end point search that also reports its entity tracks that entity with a second comparison, which must stay in step with the first. These searches should share one loop, and the reported entity should be recorded together with its point. Points, distances, reported entities, tie handling and treatment of invisible children must stay as they are.

Six searches in this code have the same shape. closestEndpoint, closestEndpointEntity, closestCenter, getNearestMiddle, closestReferencePoint and closestSelectedReferencePoint each create a Best, walk m_entities, skip some children, preset a distance to NoDistance, ask the child for a point and offer the answer. What distinguishes them is which children they skip and which DV_Entity method they call, and that takes up two or three lines in each loop except that of closestSelectedReferencePoint, where the filter is longer.

This matters because the differences are deliberate. closestEndpoint leaves out children of text-like parents, while closestCenter and getNearestMiddle use the broader filter that also covers hatches. closestReferencePoint filters on visibility alone. closestEndpointEntity does not test visibility at all. Someone comparing two of these functions has to read past the identical loop to find that out, and could easily take a missing isVisible() call for an oversight.

The more fragile part is closestEndpointEntity. It keeps found next to Best and sets it under the test p.valid && d < best.dist, just before best.offer applies the same test again. The order is essential: if offer ran first, best.dist would already equal d, the strict comparison would fail, and found would stay null. The function comment has to explain this rule, which suggests that the rule belongs inside Best.

So the first step is to let Best remember the entity. It gets an entity member that starts as null, and offer takes the entity as a third argument and stores it in the same branch that stores dist and point. There is then a single comparison, and the three values change together or not at all. The new argument defaults to nullptr, because code that needs just a point and a distance can go on calling offer with two arguments.

The second step is the loop itself. I write it once as a function template, nearestOfChildren, in the unnamed namespace next to Best. It takes the child list, a predicate that says whether a child takes part, and a callable that asks the child for its point and fills in the distance. It returns the whole Best, so a search can use result() alone or read the entity as well.

I prefer callables to a pointer to member function. closestEndpoint, closestCenter and the two reference point methods share a signature, but getNearestMiddle also takes middlePoints, so a pointer would need a special case. A lambda captures coord, and middlePoints where it is needed, without any extra machinery. Template parameters also avoid wrapping the callables in std::function, and the compiler can inline them. That is sensible for searches that probably run while the mouse moves.

An enumeration with a switch inside the loop would be another way to do it. It would gather every filter into one function, far from the search that it belongs to, and each new search would have to extend that function. Keeping the predicate in the method that uses it gives the reader what is wanted here: the method states its filter, then its question, then runs the search.

I keep everything local to the implementation. The methods are declared in the class header, and most of them override virtual functions of DV_Entity, so their signatures have to stay. The template works on DV_EntityContainer::EntityList, which is a public alias, and it needs no access to private members because each method passes its own m_entities. No new include is required.

For an ordinary input, take three visible children that answer valid end points at distances 2, 1 and 1. In the present closestEndpointEntity, the first child sets found and best.dist to 2, and the second replaces both because 1 is less than 2. The third fails because 1 is not less than 1. The result is the second child with distance 1. With the shared loop, offer makes the same comparisons in the same order and stores the second child with its point, so the result is identical and the earlier child still wins the tie.

Visibility is the case that must not be smoothed over. Suppose an invisible child answers at distance 0.5 and a visible one at distance 3, with neither under a text-like parent. Today closestEndpoint returns the point at 3, while closestEndpointEntity returns the one at 0.5 and reports the invisible child. The new predicates keep this: the first tests isVisible() and parentTextLike, the second tests parentTextLike alone. I also keep the sentence in the comment that points out the difference.

The selected reference point filter is the only one with real logic, and it needs care when inverted. The present loop skips a child when its parent is selected, unless that parent exists and is an EntityCombine. Expressed as acceptance, a visible selected child takes part when isParentSelected() is false, or when its parent exists and is a combine. For a selected child of a selected combine, both forms let it through. For a selected child of some other selected container, both reject it. A child without a parent pointer is treated the same in both forms too.

The empty cases follow from Best. With no children, or with none accepted, the point stays invalid, the distance stays at NoDistance and the entity stays null. result() writes the distance whenever the caller passes a pointer, as it does now. A child that returns an invalid point cannot win, and neither can one that returns a valid point but leaves the distance at its preset value, because NoDistance is not less than NoDistance. The template presets the distance afresh for each child, so no value carries over from one to the next.

One comment has to change with the code. The note above closestEndpointEntity describes found being updated before offer, and that step no longer exists. It should say instead what a caller gets: the child that gave the returned point, or null when no end is found. The comment on Best should mention the entity as well.

Tests should pin behaviour, not structure. For closestEndpointEntity, two children at equal distance should report the earlier one, and an empty container should give an invalid point, NoDistance and a null entity. A hidden nearest child should be ignored by closestEndpoint but reported by closestEndpointEntity. For closestSelectedReferencePoint, a selected child under a selected combine and one under another selected container should give opposite outcomes. These checks should hold equally for the present loops and the shared one, which is what this rewrite has to guarantee.

@@ -32,16 +32,19 @@
     return p && p->isTextLikeOrInHatch();
 }
 
-// Keeps the strictly nearest valid candidate.
+// Keeps the strictly nearest valid candidate, with the entity that gave it if one was named.
 struct Best {
     // With no accepted offer, result() reports NoDistance together with an invalid point.
     DV_Vector point{false};
     double dist = DV_Tolerance::NoDistance;
+    // Always belongs to point; null while no offer that names an entity has been accepted.
+    DV_Entity* entity = nullptr;
     // Invalid points never win, and on a tie the earlier offer is kept.
-    void offer(const DV_Vector& p, double d) {
+    void offer(const DV_Vector& p, double d, DV_Entity* from = nullptr) {
         if (p.valid && d < dist) {
             dist = d;
             point = p;
+            entity = from;
         }
     }
     DV_Vector result(double* out) const {
@@ -50,6 +53,24 @@
         return point;
     }
 };
+
+// The loop shared by the nearest-point searches. accepts(e) tells whether a child takes part;
+// ask(e, &d) returns the child's own nearest point and sets d to its distance. Each search states
+// its filter itself, because the filters differ on purpose.
+template <typename Accepts, typename Ask>
+Best nearestOfChildren(const DV_EntityContainer::EntityList& children, const Accepts& accepts,
+                       const Ask& ask) {
+    Best best;
+    for (DV_Entity* e : children) {
+        if (!accepts(e))
+            continue;
+        // A child that leaves d alone can not win.
+        double d = DV_Tolerance::NoDistance;
+        const DV_Vector p = ask(e, &d);
+        best.offer(p, d, e);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,34 +115,20 @@
 // ---- nearest points ----
 
 DV_Vector DV_EntityContainer::closestEndpoint(const DV_Vector& coord, double* dist) const {
-    Best best;
-    for (const DV_Entity* e : m_entities) {
-        if (!e->isVisible() || parentTextLike(e))
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector p = e->closestEndpoint(coord, &d);
-        best.offer(p, d);
-    }
-    return best.result(dist);
-}
-
-// Unlike closestEndpoint, this does not skip invisible children. found is updated before offer,
-// under the same strict test, so it always matches the kept point.
+    const auto accepts = [](const DV_Entity* e) { return e->isVisible() && !parentTextLike(e); };
+    const auto ask = [&](const DV_Entity* e, double* d) { return e->closestEndpoint(coord, d); };
+    return nearestOfChildren(m_entities, accepts, ask).result(dist);
+}
+
+// Unlike closestEndpoint, this does not skip invisible children. The entity reported is the child
+// that gave the returned point, or null when no end is found.
 DV_Vector DV_EntityContainer::closestEndpointEntity(const DV_Vector& coord, double* dist,
                                                     DV_Entity** entity) const {
-    Best best;
-    DV_Entity* found = nullptr;
-    for (DV_Entity* e : m_entities) {
-        if (parentTextLike(e))
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector p = e->closestEndpoint(coord, &d);
-        if (p.valid && d < best.dist)
-            found = e;
-        best.offer(p, d);
-    }
+    const auto accepts = [](const DV_Entity* e) { return !parentTextLike(e); };
+    const auto ask = [&](const DV_Entity* e, double* d) { return e->closestEndpoint(coord, d); };
+    const Best best = nearestOfChildren(m_entities, accepts, ask);
     if (entity)
-        *entity = found;
+        *entity = best.entity;
     return best.result(dist);
 }
 
@@ -160,57 +167,45 @@
 }
 
 DV_Vector DV_EntityContainer::closestCenter(const DV_Vector& coord, double* dist) const {
-    Best best;
-    for (const DV_Entity* e : m_entities) {
-        if (!e->isVisible() || parentTextLikeOrInHatch(e))
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector p = e->closestCenter(coord, &d);
-        best.offer(p, d);
-    }
-    return best.result(dist);
+    const auto accepts = [](const DV_Entity* e) {
+        return e->isVisible() && !parentTextLikeOrInHatch(e);
+    };
+    const auto ask = [&](const DV_Entity* e, double* d) { return e->closestCenter(coord, d); };
+    return nearestOfChildren(m_entities, accepts, ask).result(dist);
 }
 
 DV_Vector DV_EntityContainer::getNearestMiddle(const DV_Vector& coord, double* dist,
                                                int middlePoints) const {
-    Best best;
-    for (const DV_Entity* e : m_entities) {
-        if (!e->isVisible() || parentTextLikeOrInHatch(e))
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector p = e->getNearestMiddle(coord, &d, middlePoints);
-        best.offer(p, d);
-    }
-    return best.result(dist);
+    const auto accepts = [](const DV_Entity* e) {
+        return e->isVisible() && !parentTextLikeOrInHatch(e);
+    };
+    const auto ask = [&](const DV_Entity* e, double* d) {
+        return e->getNearestMiddle(coord, d, middlePoints);
+    };
+    return nearestOfChildren(m_entities, accepts, ask).result(dist);
 }
 
 DV_Vector DV_EntityContainer::closestReferencePoint(const DV_Vector& coord, double* dist) const {
-    Best best;
-    for (const DV_Entity* e : m_entities) {
-        if (!e->isVisible())
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector p = e->closestReferencePoint(coord, &d);
-        best.offer(p, d);
-    }
-    return best.result(dist);
+    const auto accepts = [](const DV_Entity* e) { return e->isVisible(); };
+    const auto ask = [&](const DV_Entity* e, double* d) {
+        return e->closestReferencePoint(coord, d);
+    };
+    return nearestOfChildren(m_entities, accepts, ask).result(dist);
 }
 
 // A child selected through a selected parent is skipped, unless that parent is a combine.
 DV_Vector DV_EntityContainer::closestSelectedReferencePoint(const DV_Vector& coord,
                                                             double* dist) const {
-    Best best;
-    for (const DV_Entity* e : m_entities) {
+    const auto accepts = [](const DV_Entity* e) {
         if (!e->isVisible() || !e->isSelected())
-            continue;
+            return false;
         const DV_EntityContainer* p = e->getParent();
-        if (e->isParentSelected() && !(p && p->entityType() == DV2::EntityCombine))
-            continue;
-        double d = DV_Tolerance::NoDistance;
-        const DV_Vector r = e->closestSelectedReferencePoint(coord, &d);
-        best.offer(r, d);
-    }
-    return best.result(dist);
+        return !e->isParentSelected() || (p && p->entityType() == DV2::EntityCombine);
+    };
+    const auto ask = [&](const DV_Entity* e, double* d) {
+        return e->closestSelectedReferencePoint(coord, d);
+    };
+    return nearestOfChildren(m_entities, accepts, ask).result(dist);
 }
 
 DV_Vector DV_EntityContainer::getNearestPointOnEntity(const DV_Vector& coord, bool onEntity,
